The import benchmark gives the client's own work only as the difference between a full run and the bare round trips. When that difference grows, nothing tells whether sealing and key wrapping or the rest of the run got slower. Report the cost of sealing and wrapping the same 1,000 entries by itself, without a server, and keep the round-trip baseline measuring what it measures now.

The opening comment defines the client's own work as what remains after subtracting 1,000 prepared POST /secrets from a full import run, and lists four parts: sealing, key wrapping, the guard steps and progress. The two cryptographic parts are the only ones that can run without a session or a server, and the baseline already performs them. It does so between PauseTiming and ResumeTiming, so their cost is deliberately discarded. Suppose, with made-up figures, that a run takes 1,100 ms and the baseline 1,000 ms. Today I learn that 100 ms belong to the client and nothing more. If sealing alone reads 30 ms, about 70 ms are left for everything else, and I know where to look first.

The simplest idea is to stop pausing the timer in BM_PostSecrets1k, but that would destroy the baseline, because its purpose is to time the requests alone. Copying the sealing loop into a second benchmark would work until the two copies drift apart. I prefer to move the loop into a function, sealed_bodies, which both benchmarks call. The baseline then sends exactly the kind of bodies whose making is measured: a fresh SecretKey per entry, the payload encrypted under the name, and the owner's copy wrapped with the self-wrap key.

The payloads need some care. The present loop calls payload_of inside the sealing expression, which is harmless while the timer is paused. In a timed loop it would charge the construction of the plaintext to sealing. I therefore build the payloads once, before the iterations start, and pass them in by const reference. The names stay inside the function: index 3 still gives "Entry 3", both as the request's name and as the name passed to encrypt. That small string is part of the timed section, as is the release of the finished bodies at the end of each iteration. I accept both, since they should be minor beside the encryption.

The new benchmark, BM_SealSecrets1k, needs no Setup, only a random key for wrapping. I leave out a fixed iteration count: this work is short compared with 1,000 requests, so the library can choose enough repetitions for a steady figure. It keeps milliseconds and real time so that its output can be read directly beside the baseline. DoNotOptimize on the vector keeps the result observable.

For the baseline, the bodies are still sealed anew in each iteration while the timer is paused, because post_all consumes them by move. Only the payload construction moves ahead of the loop, where it is not timed either. The check that every request succeeded stays in place and would still mark the benchmark as failed if the shared function produced bodies that the server refuses. No separate test is needed. It is enough to run both benchmarks and see that the baseline finishes without its "a request failed" error.

@@ -2,7 +2,8 @@
 // saved by run_import against the loopback test server, beside the same
 // 1,000 POST /secrets sent with bodies sealed beforehand. The difference is
 // the client's own work (sealing, key wrapping, the guard steps, progress),
-// which should stay within 10% of the run's wall time.
+// which should stay within 10% of the run's wall time. The sealing and key
+// wrapping are also timed alone, without a server, to show their part in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,19 +65,44 @@
   co_return saved;
 }
 
+std::vector<SecretPayload> all_payloads() {
+  std::vector<SecretPayload> payloads;
+  for (int i = 0; i < kEntries; ++i) payloads.push_back(payload_of(i));
+  return payloads;
+}
+
+// One request body per payload, each sealed under a fresh key whose owner's
+// copy is wrapped with `self_wrap`.
+std::vector<api::NewSecret> sealed_bodies(const Key32& self_wrap, const std::vector<SecretPayload>& payloads) {
+  std::vector<api::NewSecret> bodies;
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    SecretKey key = SecretKey::generate();
+    const std::string name = "Entry " + std::to_string(i);
+    bodies.push_back(api::NewSecret{
+        name, *key.encrypt(name, payloads[i]),
+        api::WrappedKey::owner_copy(aead::encrypt(self_wrap, key.key(), purpose::owner_copy())), std::nullopt});
+  }
+  return bodies;
+}
+
+// The sealing and key wrapping alone: the baseline's bodies, made but not sent.
+void BM_SealSecrets1k(benchmark::State& state) {
+  const Key32 self_wrap = SecretKey::generate().key();
+  const std::vector<SecretPayload> payloads = all_payloads();
+  for (auto _ : state) {
+    std::vector<api::NewSecret> bodies = sealed_bodies(self_wrap, payloads);
+    benchmark::DoNotOptimize(bodies);
+  }
+}
+BENCHMARK(BM_SealSecrets1k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Baseline: the round trips alone, with every body sealed beforehand.
 void BM_PostSecrets1k(benchmark::State& state) {
   Setup s;
+  const std::vector<SecretPayload> payloads = all_payloads();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<api::NewSecret> bodies;
-    for (int i = 0; i < kEntries; ++i) {
-      SecretKey key = SecretKey::generate();
-      const std::string name = "Entry " + std::to_string(i);
-      bodies.push_back(api::NewSecret{
-          name, *key.encrypt(name, payload_of(i)),
-          api::WrappedKey::owner_copy(aead::encrypt(s.self_wrap, key.key(), purpose::owner_copy())), std::nullopt});
-    }
+    std::vector<api::NewSecret> bodies = sealed_bodies(s.self_wrap, payloads);
     state.ResumeTiming();
     auto saved = bench_runtime().block_on(post_all(s.api(), std::move(bodies)));
     if (!saved || *saved != kEntries) state.SkipWithError("a request failed");
